When a text has several colours, a colour can change between two characters that the font joins into one glyph, such as the "fi" ligature or a letter with its combining mark. That glyph is currently drawn once for each colour, one copy on top of the other. Edges come out too heavy, the last colour covers the others, and translucent colours add up. Each such glyph should be drawn once, whole, in the colour of its first character. Text whose colours change between separate glyphs should look as it does today.

`visitRuns` hands out the glyph runs of a piece line by line. For a piece with colours it cuts each colour range to the line and asks `line.glyphRuns(from, to - from)` for that stretch. The cut is made in characters, while the result is in glyphs. The code treats the two as interchangeable, and they are not when one glyph stands for several characters.

Qt documents what happens in that case. A glyph run fetched for part of a ligature contains the whole ligature glyph and carries the `SplitLigature` flag, and whoever draws it is expected to clip to the run's bounding rectangle. Nothing between the cut and the call to `visit` looks at that flag. The glyph is therefore visited for the range that ends inside it and again for the range that starts inside it. Such glyphs do arise across a colour change, because `ShapeRecipe` holds fonts and no colours, so the shaper probably joins letters without regard to their colours.

Take a line holding "fi" that the font sets as one glyph, with colour 0 on character 0 and colour 1 on character 1. Today colour 0 gets `from` 0 and `to` 1, colour 1 gets `from` 1 and `to` 2, and both calls return the same glyph at the same position. With opaque colours the second copy covers the first apart from blended edges. With translucent colours the two add up.

Clipping, as Qt suggests, would colour each part of the ligature separately, but it does not suit this file. `glyphsOf` passes runs on to `PlacedGlyphs::Maker`, whose `add` takes a font, indexes, positions and a colour, with no place for a clip rectangle. Clipping only where lines are drawn directly would make the same text look different on different devices. It would also cut a combining mark through the middle, since a mark does not sit beside its letter. Giving the whole glyph to one colour works for both users of `visitRuns`, and the first character is the natural choice.

So I move the boundary instead of filtering glyphs afterwards. A new helper, `betweenGlyphs`, takes a position in the line and advances it while the character there shares a glyph with the character before it. Both `from` and `to` go through it. Where one range ends at the position at which the next begins, both get the same moved position, so the ranges stay adjacent and no glyph is lost or repeated.

I do not want to decide this from the `SplitLigature` flag. The flag says that a run splits a ligature at one of its ends, but not at which one, and in right-to-left text the first run returned need not be the first in reading order. Comparing glyphs is more direct: `sharesGlyph` fetches the glyphs of the two neighbouring characters and checks whether any index and position occur in both. One common glyph is enough, because a letter and its mark may not return equally long lists.

For "fi" the position 1 now moves to 2. Colour 0 covers 0 to 2 and visits the glyph once, while colour 1 has `from` and `to` both at 2 and visits nothing. A longer case is "office" with an "ffi" glyph on characters 1 to 3, the first colour on "of" and the second on "fice". Today the boundary is 2 and both colours receive the "ffi" glyph. Afterwards the boundary moves through 3 to 4, so the first colour has 0 to 4 and the second has "ce".

The edges of the line need care. A position at or before the line's start is returned unchanged, so the helper never asks for a character of the previous line. A position at or past the line's end is returned unchanged too, because the loop runs only while `at < end`. Ranges outside the line still give `from` not less than `to`, and so no runs. A character without glyphs shares nothing, and the boundary stays where it is.

A range can now end up without any run on a line it touches, when all of its characters there belong to the preceding range's glyph. In `glyphsOf` the colour is still registered with the maker, which keeps the positions in `colors` aligned with the piece's ranges. That is harmless, but it deserves a sentence in the comment there. The cost is four or more small `glyphRuns` calls for each boundary inside a line, and only for text with colours.

A test should set "fi" in a font known to have that ligature, with a translucent colour on each letter, and expect the same pixels as when both letters have the first colour. The same check fits a letter and a combining mark in different colours. A third case should place the colour change between two separate glyphs and confirm that each keeps its own colour. It is worth running these both in the main thread and in another one, since the two take different drawing paths.

@@ -4,6 +4,8 @@
  * drawn directly on raster devices. Other threads, and vector devices, shape the text again from
  * its TextKey through PreparedText and LineBreaker each time. A copy made off the main thread may
  * be destroyed anywhere, so its destructor sends the glyphs back to the main thread to be freed.
+ * Colours are given to characters but drawn by glyph: a glyph that stands for characters of
+ * several colours, such as a ligature, is drawn once, in the colour of the first of them.
  */
 #include "linux/paint/ShapedText.h"
 
@@ -15,6 +17,7 @@
 #include <QTransform>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <utility>
 
 #include "linux/paint/LineBreaker.h"
 #include "linux/paint/PreparedText.h"
@@ -23,7 +26,46 @@
 
 namespace {
 
-/// The glyph runs of a piece's lines, each with the place of its colour in the piece, or -1.
+/// Glyphs by their index in the font and their position in the layout.
+using CharacterGlyphs = QVarLengthArray<std::pair<quint32, QPointF>, 4>;
+
+/// The glyphs that Qt gives for one character of the line; none for a line end or a tab.
+CharacterGlyphs glyphsAt(const QTextLine& line, int at) {
+    CharacterGlyphs glyphs;
+    for (const QGlyphRun& run : line.glyphRuns(at, 1)) {
+        const auto indexes = run.glyphIndexes();
+        const auto positions = run.positions();
+        for (qsizetype k = 0; k < indexes.size(); ++k) {
+            glyphs.append(std::pair<quint32, QPointF>(indexes[k], positions[k]));
+        }
+    }
+    return glyphs;
+}
+
+/// Whether the character at `at` and the one before it stand in one glyph, as in a ligature. Both must be in the line.
+bool sharesGlyph(const QTextLine& line, int at) {
+    const CharacterGlyphs before = glyphsAt(line, at - 1);
+    const CharacterGlyphs here = glyphsAt(line, at);
+    // One common glyph is enough: a letter and its mark may give lists of different lengths.
+    return std::any_of(here.begin(), here.end(), [&](const auto& glyph) {
+        return std::find(before.begin(), before.end(), glyph) != before.end();
+    });
+}
+
+/// `at`, or the next position in the line that does not part the characters of one glyph. Positions outside the line
+/// stay as they are.
+int betweenGlyphs(const QTextLine& line, int at) {
+    const int end = line.textStart() + line.textLength();
+    if (at <= line.textStart()) {
+        return at;
+    }
+    while (at < end && sharesGlyph(line, at)) {
+        ++at;
+    }
+    return at;
+}
+
+/// The glyph runs of a piece's lines, each with the place of its colour in the piece, or -1. No glyph comes twice.
 template <class Visit>
 void visitRuns(const BrokenText::Piece& piece, const Visit& visit) {
     for (int i = 0; i < piece.lines; ++i) {
@@ -36,12 +78,14 @@
         }
         // Each colour range is cut to the part inside this line: a range over characters 5 to 15
         // on a line holding 10 to 20 gives runs for 10 to 15, and a range outside the line gives
-        // none.
+        // none. For a part of a ligature Qt gives the whole glyph, so a cut inside one would draw
+        // it in both colours. Such a cut moves behind the glyph, for the range that ends there and
+        // for the one that begins there alike.
         const int end = line.textStart() + line.textLength();
         for (int color = 0; color < static_cast<int>(piece.colors.size()); ++color) {
             const auto& range = piece.colors[static_cast<std::size_t>(color)];
-            const int from = std::max(range.start, line.textStart());
-            const int to = std::min(range.start + range.length, end);
+            const int from = betweenGlyphs(line, std::max(range.start, line.textStart()));
+            const int to = betweenGlyphs(line, std::min(range.start + range.length, end));
             for (const QGlyphRun& run : from < to ? line.glyphRuns(from, to - from) : QList<QGlyphRun>()) {
                 visit(run, color);
             }
@@ -100,7 +144,8 @@
         QVarLengthArray<int, 8> colors;
         for (const auto& range : piece.colors) {
             // Each piece's range indexes are mapped to the colour indexes that the maker gives
-            // out, so the glyph runs refer to the maker's colours.
+            // out, so the glyph runs refer to the maker's colours. A range whose characters all
+            // stand in a glyph of the range before it has its colour added too, but gets no run.
             colors.append(maker.addColor(range.color));
         }
         visitRuns(piece, [&](const QGlyphRun& run, int color) {
